The restore harness runs one start per input and then throws the keys away. A server reads its persisted quorum states at every start, so a restart on the same keys has to come to the same result: the same grants with the same holders, or a refused start again. Today a start that damages or drops persisted state goes unnoticed. The harness should fail when a restart differs from the first start in this way. It should also fail when a restored table is inconsistent, or when a restored record looks like a grant that has not reached the registry.

The harness writes the input as registry keys, calls qssRestorePersistentStates once, and runs CheckRestored only if that call returns TRUE. It then frees the records and clears the in-memory registry. Whatever the restore did to the keys themselves is therefore never looked at, because the registry is emptied before anything reads it again.

That matters because the restore is not a pure reader. Its contract is that a first grant that was cut short is removed with a warning, while any other subkey that cannot be restored fails the start. A mistake in choosing what to remove would delete a real holder's state, and only the following start would show it. A restarted server that has forgotten a holder could grant the quorum to the other AM, so this is the worst thing the restore could get wrong.

The natural way to observe this is to start twice on the same keys and compare the results. I considered writing the restored states back with qssWritePersistentState and reading those instead. That would also test the writer, but it would mix two questions: subkey names are scanned leniently, so the written name need not be the one in the input. Two plain starts need no assumption about the writer and match what happens when the server is restarted.

Each start becomes a function, Start, that restores, checks, records the outcome and frees the table. The outcome has to be copied, because the records are gone by the time the second start runs. qssCapturePersistentState already takes a grant's values out of a record into a QSS_PERSISTENT_STATE, so I use it rather than a second copy of the field list. It is documented as working under qssInstanceLock, so Start holds that lock while it captures. The lock is initialised in LLVMFuzzerInitialize, and the lookup in CheckRestored takes it by itself.

Comparing those structures with one memcmp would be wrong. They may contain padding, and the bytes of amId after its terminator mean nothing. SameGrant therefore compares the PVM ID bytes, the holder, the protocol revision, and each AM's ID as text together with its address, port and keepalive interval. I leave out systemTimeAcquired: who holds the quorum does not depend on it, and whether the restore insists on that value would have to be checked before a test relied on it.

The grants are compared by position. The records are listed newest first, and the registry enumerates subkeys in sorted order, so two starts on the same keys should build the same list. A first grant that the first start removes has no record in either start, so it does not disturb the positions.

A refused start deserves the same treatment as a successful one. Take a subkey whose values the restore rejects, for example because its "Quorum Holder" is 2 and it is not taken for an interrupted grant. At present qssRestorePersistentStates returns FALSE, CheckRestored is skipped and the input passes. With two starts, first.restored and second.restored must both be false. If the first attempt had deleted the offending subkey on its way out, the second would return TRUE, and the harness would abort with the message that a restart forgets what failed the start.

For a successful example, take one complete subkey with holder 0. At present am[0].bHold is set and am[1].bHold is not, so the sum is 1 and the input passes after one start. Under the new code the first start records one grant with holder 0, and the second must record one grant with holder 0 as well. A second start with no grants fails on the number of records, and one with holder 1 fails in SameGrant.

CheckRestored also accepts too much about the table that it walks. It looks at holders, timers and AM IDs, but a record that the index cannot find, or an AM slot whose pInstance points elsewhere, would pass. A request reaches its record through the PVM ID, so a restored holder that cannot be looked up is as good as lost. I add the lookup, the owner of each slot, and a comparison of the number of records walked with qssInstanceCount.

The lookup check is deliberately modest. Because the name scan is lenient, two differently spelled subkeys may give the same PVM ID, and how the restore treats that pair still has to be checked. I therefore require that qssFindInstance returns a record with the same PVM ID, not that it returns the very record being visited. This catches a broken index without deciding a question that belongs to the restore.

The remaining conditions concern the registry side of a record. A restored grant came from the registry, so bAwaitingDisk, bInCommitRound and bCommitQueued must all be clear. bStateWritten must be set, since its meaning covers values that were restored as well as written. If it were clear, a later release would probably leave the subkey behind, and the next start would bring back a holder that had already released.

Start also requires an empty list and a zero qssInstanceCount after qssDeleteAllInstances, because leftovers from the first start would make the comparison with the second meaningless. The registry must still be cleared only after both starts, so that the second one sees exactly what the first one left and the next input begins with no keys. The price is a second restore per input, refused inputs included. The keys are in memory, so I expect that cost to be acceptable. The format of the inputs does not change, so an existing corpus stays usable.

@@ -9,8 +9,10 @@
 //   ...
 //
 // A restore that succeeds must leave every record it made in the state the
-// quorum engine expects of a persisted holder. The keys are kept in memory
-// (memory_registry.h), written through the registry's calls.
+// quorum engine expects of a persisted holder. Each input is started on twice,
+// as by a server that is restarted: the second start must restore the same
+// grants as the first, or be refused as the first was. The keys are kept in
+// memory (memory_registry.h), written through the registry's calls.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +39,12 @@
     std::string valueLines;
 };
 
+// What one start made of the persisted keys.
+struct StartResult {
+    bool restored;
+    std::vector<QSS_PERSISTENT_STATE> grants;  // in the table's order; none when the start was refused
+};
+
 std::vector<Subkey> Split(std::string_view text)
 {
     std::vector<Subkey> subkeys;
@@ -53,6 +61,22 @@
         }
     }
     return subkeys;
+}
+
+// Whether two starts read the same grant. Its time is left out: who holds the
+// quorum does not depend on it.
+bool SameGrant(const QSS_PERSISTENT_STATE& a, const QSS_PERSISTENT_STATE& b)
+{
+    if (std::memcmp(a.pvmId, b.pvmId, sizeof(a.pvmId)) != 0) return false;
+    if (a.holder != b.holder || a.protocolRevision != b.protocolRevision) return false;
+    for (size_t i = 0; i < 2; ++i) {
+        const QSS_PERSISTENT_AM_STATE& x = a.am[i];
+        const QSS_PERSISTENT_AM_STATE& y = b.am[i];
+        if (std::strncmp(x.amId, y.amId, sizeof(x.amId)) != 0) return false;
+        if (x.ipAddress != y.ipAddress || x.port != y.port) return false;
+        if (x.keepaliveInterval != y.keepaliveInterval) return false;
+    }
+    return true;
 }
 
 void Persist(const Subkey& subkey)
@@ -80,13 +104,53 @@
 // What the quorum engine takes for granted of a restored record.
 void CheckRestored(void)
 {
+    DWORD count = 0;
     for (const QSS_INSTANCE* record = qssInstanceList; record; record = record->pNext) {
+        ++count;
+        // Two subkey names may give one PVM ID, so any record with that ID will do.
+        const QSS_INSTANCE* found = qssFindInstance(record->pvmId);
+        if (!found || std::memcmp(found->pvmId, record->pvmId, sizeof(found->pvmId)) != 0)
+            Fail("a restored record is not found by its PVM ID");
         if ((record->am[0].bHold != 0) + (record->am[1].bHold != 0) != 1) Fail("not exactly one holder");
         for (const QSS_AM_INFO& am : record->am) {
             if (am.bOnline || am.bVoting || am.hInstanceTimeout) Fail("a restored AM is not offline");
             if (strnlen(am.amId, sizeof(am.amId)) == sizeof(am.amId)) Fail("an AM id without its terminator");
+            if (am.pInstance != record) Fail("an AM slot belongs to another record");
+            if (am.bAwaitingDisk || am.bInCommitRound) Fail("a restored grant waits for the disk");
         }
         if (record->hQuorumTimeout) Fail("a restored record has a quorum timer");
+        if (record->bCommitQueued) Fail("a restored record is in the commit queue");
+        if (!record->bStateWritten) Fail("a restored record is not marked as persisted");
+    }
+    if (count != qssInstanceCount) Fail("the record count does not match the list");
+}
+
+// One start of the server up to its first request, then its stop.
+StartResult Start(void)
+{
+    StartResult result = {qssRestorePersistentStates() != 0, {}};
+    if (result.restored) {
+        CheckRestored();
+        EnterCriticalSection(&qssInstanceLock);
+        for (const QSS_INSTANCE* record = qssInstanceList; record; record = record->pNext) {
+            QSS_PERSISTENT_STATE grant;
+            qssCapturePersistentState(record, &grant);
+            result.grants.push_back(grant);
+        }
+        LeaveCriticalSection(&qssInstanceLock);
+    }
+    qssDeleteAllInstances();
+    if (qssInstanceList || qssInstanceCount) Fail("records are left after the stop");
+    return result;
+}
+
+void CheckRestart(const StartResult& first, const StartResult& second)
+{
+    if (first.restored && !second.restored) Fail("a restart is refused after a good start");
+    if (!first.restored && second.restored) Fail("a restart forgets what failed the start");
+    if (first.grants.size() != second.grants.size()) Fail("a restart restores another number of records");
+    for (size_t i = 0; i < first.grants.size(); ++i) {
+        if (!SameGrant(first.grants[i], second.grants[i])) Fail("a restart restores another grant");
     }
 }
 
@@ -105,8 +169,10 @@
     for (const Subkey& subkey : Split(std::string_view(reinterpret_cast<const char*>(data), size))) {
         Persist(subkey);
     }
-    if (qssRestorePersistentStates()) CheckRestored();
-    qssDeleteAllInstances();
+    // The second start reads the keys as the first one left them.
+    const StartResult first = Start();
+    const StartResult second = Start();
+    CheckRestart(first, second);
     dvfuzz::Registry().clear();
     return 0;
 }
